The file-fault tests only check writes that replace an existing file under a limit far too small for them, and they stop once the old content is confirmed. They should also show that a failed write to a name that does not exist yet leaves nothing behind, for host files and the configuration. They should show that the same saves succeed once there is room again, and that a host file exactly as long as the limit is written while one byte less fails. A limit the system refuses must fail these in-process tests plainly. The program itself stays unchanged.

The two in-process tests cover one half of the promise about failed writes. `HostFilesKeepTheirOldText` puts a limit of 0 or 5 bytes in force, expects `WriteHostFile` and `s.save` to return false, and then compares both files and the directory listing with what was there before. `ConfigurationSaveKeepsTheOldFileAndSaysSo` does the same for `WriteConfigFile` with a limit of 100 bytes, and also checks `lastError` and `fileContext`. In both, each name being written already has a file, and the test ends while the failure is the last thing that happened.

That leaves three questions open. The first is what happens to a name that has no file yet: a writer that left a short or empty file under the final name would go unnoticed, because there is no old text to compare. The second is whether a failure has a lasting effect, such as an error state that blocks the next save. The third is where the failure begins, since 0 and 5 bytes are both far below the 17 characters of "a longer new text".

For the missing name I don't need separate tests. Both tests already compare the complete listing from `Names` with the expected names after the limit has gone. If I also attempt a write to first.txt inside the limited block, the existing comparison with dump.txt and toka.ini fails as soon as first.txt or a temporary file for it remains. The same works for the configuration with `\\CFIG66a.NEW`. I place that attempt before the one for `\\CFIG66a.TOK`, because `fileContext` is expected to name the TOK file and should therefore come from the last failure.

For recovery, I repeat the same calls after the block that holds the `FileSizeLimit` object has closed. For the host files this means that dump.txt reads "a longer new text", and that toka.ini, loaded into a fresh `ProgramSettings`, gives the same `ports` map as the one saved. I compare through `load` rather than against a literal text, because the point is that the chosen devices survive and not how the lines are laid out. The listing is checked once more, since a successful write must not leave its temporary file either.

For the configuration, I don't want to rest the test on the line layout or on how `ownCall` appears in the file. After the retry I save the same `App` under a second name, `\\CFIG66a.REF`, and compare the two files. The reference is written where no file was before, so it can only hold the current settings. If the retry returned true but left the old content in place, the two would differ, provided the changed call reaches the file, which it probably does. The listing is checked before the reference is written, so it still expects the TOK file alone.

The boundary deserves a test of its own, because it needs two limits derived from one text. With the 17-character text, a limit of 16 lets the system accept 16 bytes and refuse the last one, so `WriteHostFile` has to return false and dump.txt still reads "old". This is a harder case than 0 or 5, because the temporary file is almost complete when the write fails. With a limit of 17 the whole text fits, so the result is true and the file holds the text. Today neither value is tried: the present limits of 0 and 5 both give false, and nothing shows that a write can succeed while a limit is in force.

That last case exposes a weakness in `FileSizeLimit`. Its constructor ignores the results of `getrlimit` and `setrlimit`. When a write is expected to fail, a refused limit at least shows up as a failed check, although the message points at the writer instead of the limit. When a write is expected to succeed, a refused limit goes unnoticed and the check proves nothing. So the class has to remember whether the limit took hold, and each in-process test asserts that before it writes.

Once the class knows this, the destructor should use it as well. At present, if `getrlimit` failed, `saved_` would still be zeroed and the destructor would set a limit of 0 for the rest of the process. Restoring only when the limit was really set avoids that. The signal handler is restored in either case, because it is always replaced first. When both calls succeed, the class sets and restores the same values as today.

I considered adding 16 and 17 to the list of limits in the existing loop, but every pass of that loop expects failure, and `s.save` writes a different text with a different length. A condition on the limit inside the loop would be harder to read than a short separate test.

All new expectations follow from what the headers promise. `WriteHostFile` writes a temporary file, checks the final flush and close, and on any failure removes the temporary file and keeps the old one. `WriteConfigFile` replaces the old file only when the new one is complete. The comment at the top of the tests should also mention the missing file and the later write, since it describes what they establish.

@@ -1,5 +1,6 @@
 // Writes that fail on the real file system (here: a file-size limit, as a
-// full disk does) keep the old file and leave no temporary one behind.
+// full disk does) keep the old file, or none where there was none, and leave
+// no temporary one behind; with room again the next write goes through.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -23,18 +24,22 @@
  public:
   explicit FileSizeLimit(rlim_t bytes) {
     old_ = signal(SIGXFSZ, SIG_IGN);
-    getrlimit(RLIMIT_FSIZE, &saved_);
-    rlimit l = saved_;
-    l.rlim_cur = bytes;
-    setrlimit(RLIMIT_FSIZE, &l);
+    if (getrlimit(RLIMIT_FSIZE, &saved_) == 0) {
+      rlimit l = saved_;
+      l.rlim_cur = bytes;
+      inPlace_ = setrlimit(RLIMIT_FSIZE, &l) == 0;
+    }
   }
   ~FileSizeLimit() {
-    setrlimit(RLIMIT_FSIZE, &saved_);
+    if (inPlace_) setrlimit(RLIMIT_FSIZE, &saved_);
     signal(SIGXFSZ, old_);
   }
+  // False when the system refused the limit: a write then proves nothing.
+  bool inPlace() const { return inPlace_; }
 
  private:
   rlimit saved_{};
+  bool inPlace_ = false;
   void (*old_)(int) = nullptr;
 };
 
@@ -57,13 +62,45 @@
     s.ports["COM2"] = "/dev/ttyUSB1";
     {
       FileSizeLimit full(limit);
+      ASSERT_TRUE(full.inPlace());
+      EXPECT_FALSE(WriteHostFile(dir.path() / "first.txt", "a longer new text"));
       EXPECT_FALSE(WriteHostFile(dir.path() / "dump.txt", "a longer new text"));
       EXPECT_FALSE(s.save(dir.path()));
     }
     EXPECT_EQ(dir.read("dump.txt"), "old");
     EXPECT_EQ(dir.read("toka.ini"), "port COM1=/dev/ttyS0\n");
     EXPECT_EQ(Names(dir.path()), (std::vector<std::string>{"dump.txt", "toka.ini"}));
+
+    // With room again the same writes go through.
+    EXPECT_TRUE(WriteHostFile(dir.path() / "dump.txt", "a longer new text"));
+    EXPECT_EQ(dir.read("dump.txt"), "a longer new text");
+    EXPECT_TRUE(s.save(dir.path()));
+    ProgramSettings back;
+    EXPECT_TRUE(back.load(dir.path()));
+    EXPECT_EQ(back.ports, s.ports);
+    EXPECT_EQ(Names(dir.path()), (std::vector<std::string>{"dump.txt", "toka.ini"}));
   }
+}
+
+// One byte too few fails at the very end of the text; just enough is enough.
+TEST(FileFaults, HostFileThatJustFitsIsWritten) {
+  test::TempDir dir;
+  dir.write("dump.txt", "old");
+  const std::string text = "a longer new text";
+  {
+    FileSizeLimit full(text.size() - 1);
+    ASSERT_TRUE(full.inPlace());
+    EXPECT_FALSE(WriteHostFile(dir.path() / "dump.txt", text));
+  }
+  EXPECT_EQ(dir.read("dump.txt"), "old");
+  EXPECT_EQ(Names(dir.path()), std::vector<std::string>{"dump.txt"});
+  {
+    FileSizeLimit enough(text.size());
+    ASSERT_TRUE(enough.inPlace());
+    EXPECT_TRUE(WriteHostFile(dir.path() / "dump.txt", text));
+  }
+  EXPECT_EQ(dir.read("dump.txt"), text);
+  EXPECT_EQ(Names(dir.path()), std::vector<std::string>{"dump.txt"});
 }
 
 TEST(FileFaults, ConfigurationSaveKeepsTheOldFileAndSaysSo) {
@@ -77,12 +114,20 @@
   app.settings.ownCall = "W1CHANGED";
   {
     FileSizeLimit full(100);
+    ASSERT_TRUE(full.inPlace());
+    EXPECT_FALSE(WriteConfigFile(app, "\\CFIG66a.NEW"));
     EXPECT_FALSE(WriteConfigFile(app, "\\CFIG66a.TOK"));
   }
   EXPECT_EQ(dir.read("CFIG66a.TOK"), old);
   EXPECT_EQ(Names(dir.path()), std::vector<std::string>{"CFIG66a.TOK"});
   EXPECT_EQ(app.err.lastError, 57);
   EXPECT_EQ(app.err.fileContext, "\\CFIG66a.TOK");
+
+  // With room again the save goes through, as one to a fresh name does.
+  EXPECT_TRUE(WriteConfigFile(app, "\\CFIG66a.TOK"));
+  EXPECT_EQ(Names(dir.path()), std::vector<std::string>{"CFIG66a.TOK"});
+  ASSERT_TRUE(WriteConfigFile(app, "\\CFIG66a.REF"));
+  EXPECT_EQ(dir.read("CFIG66a.TOK"), dir.read("CFIG66a.REF"));
 }
 
 // The built program under "ulimit -f 0": the save fails, the program is
